The bench check that a prompt completes when nothing seeds the expert prefill window runs on the `ds4-q4k` image alone, so a fault specific to the `ds4-mxfp4` image would go unnoticed there. The bench check should cover both images. Each should be its own test, with the image's label in the test name, so that a failure shows which image broke. The expectations stay as strict as today.

The bench test for the unseeded window starts `Program::Bench` on `tiny_model("ds4-q4k")` and nowhere else. It passes `--no-freq-profile` with a window of 8 experts over 2 layers, then expects exit status 0, the `expert_prefill_window_cache` line, one `kWindowOff` line and the report row. None of that is specific to the q4k image. `ds4-mxfp4` is the other DeepSeek-4 label that `tiny_model` accepts, and its experts are stored in a different format, so falling back from the window to ordinary loading is worth checking there as well.

A loop over two labels inside the existing `TEST` would be shorter, but `ASSERT_EQ` on the exit status returns from the whole test body. A failure on `ds4-q4k` would then keep `ds4-mxfp4` from running. It would also put two program runs, each with its own `kRunLimit`, into one test. `SmallCacheBench` already uses gtest's value parameters, so I follow that pattern. gtest does not allow `TEST` and `TEST_P` in the same suite, and the server test about the same window should stay an ordinary `TEST`. The bench test therefore moves to a suite of its own, `UnseededPrefillWindowBench`. Its full name changes, so I still have to check whether any test filter uses the old one.

Parameterised test names may hold only letters, digits and underscores, and both labels contain a hyphen. The `ModelsAndSizes` instantiation already deals with this in its lambda by replacing `-` with `_`. Rather than write that replacement twice, I put it in a small `name_suffix` function that both instantiations call. The cache tests must keep their names: model `ds4-mxfp4` with `cache_mb` `2` gives `ds4_mxfp4_2MiB` under the present lambda, and the same string once the joined text goes through `name_suffix`. For the window suite, the label `ds4-mxfp4` alone becomes `ds4_mxfp4`.

The report row needs some care. Today the test searches for the literal `| deepseek4 | 8 | 3.00 |`. I build that text from `model.family`, which is the family name the reports carry. For `ds4-q4k` the search string should come out the same as now, because the present test already finds `deepseek4` in that image's row. For `ds4-mxfp4` the family is probably `deepseek4` too, but taking it from the model means the test does not depend on that. The 8 prompt tokens and 3.00 generated tokens come from the bench arguments, not from the image, so they hold for both.

The other expectations carry over unchanged. The `experts_per_layer=8 window_layers=2` text repeats the two values passed through `--env`, and `reason=no_seed_plan` follows from running without a frequency profile, so neither should depend on how the image stores its experts. Exactly one `kWindowOff` line is still required per run, which pins down that the window is switched off once and not reported again for every layer or token. The cost is one more short bench run under the same time limit.

@@ -28,6 +28,12 @@
   size_t n = 0;
   for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// The name of a parameterized test from a model's label: gtest takes no '-' in one.
+std::string name_suffix(std::string label) {
+  std::replace(label.begin(), label.end(), '-', '_');
+  return label;
 }
 
 std::vector<std::string> short_bench(std::vector<std::string> args) {
@@ -82,17 +88,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndSizes, SmallCacheBench, ::testing::ValuesIn(kCacheCases),
                          [](const auto& info) {
-                           std::string name =
-                               std::string(info.param.model) + "_" + info.param.cache_mb + "MiB";
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return name_suffix(std::string(info.param.model) + "_" +
+                                              info.param.cache_mb + "MiB");
                          });
 
 constexpr const char* kWindowOff = "GPU: expert_prefill_window status=off reason=no_seed_plan";
 
-TEST(UnseededPrefillWindow, BenchCompletesThePromptWithoutAFrequencyProfile) {
+// The parameter is the label of a DeepSeek-4 image.
+class UnseededPrefillWindowBench : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnseededPrefillWindowBench, CompletesThePromptWithoutAFrequencyProfile) {
+  const TinyModel& model = tiny_model(GetParam());
   const ProgramRun run = run_to_end(
-      start_program(Program::Bench, tiny_model("ds4-q4k"),
+      start_program(Program::Bench, model,
                     short_bench({"--no-freq-profile", "--env", "DORV_DS4_PREFILL_WINDOW_K=8",
                                  "--env", "DORV_DS4_PREFILL_WINDOW_LAYERS=2"})),
       kRunLimit);
@@ -101,8 +109,12 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(lines_containing(run.err, kWindowOff), 1u) << run.err;
-  EXPECT_NE(run.out.find("| deepseek4 | 8 | 3.00 |"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("| " + model.family + " | 8 | 3.00 |"), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, UnseededPrefillWindowBench,
+                         ::testing::Values("ds4-q4k", "ds4-mxfp4"),
+                         [](const auto& info) { return name_suffix(info.param); });
 
 // The server always reads the backend's frequency profile; one that lists no expert seeds
 // nothing, as no profile at all would. The window comes from the preset's backend table.
